When a case in the help command test fails, the message can be too vague to identify the case: the window and switch checks print only the help code, and an empty host prints as nothing. Failures in the case loop should identify their case completely, and a wrong alert count should also show the first live alert.

The loop runs one block of checks for every entry of `cases`, and each check except the last, on the alert's text, streams its own context. The checks on `help.open` and `helpSwitch.state` stream only `c.code`, while the checks on the result, on `opened` and on `live` stream the code and the host. None of them prints `c.shellTakes`, although the loop sets it for each case. The code alone is a weak label, because the table probably holds several entries with the same code and different hosts. The host is also streamed without quotes, so an empty host leaves only a trailing space.

I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on each check. GoogleTest adds the trace to any failure raised while it is in scope, so the checks cannot drift apart in what they print, and whatever the `if` block after the count check verifies is labelled as well. The trace ends with each iteration, so a failure after the loop does not carry the label of the last case. The streamed code and host then become redundant on the individual checks, and I can drop them without touching any compared value.

The alert count needs something the trace cannot give, namely what the list actually held. `Snapshot` fills `lines` and returns the number of live lines, which occupy the slots from 0 upward. The count check can therefore print `lines[0].text` when `live` is above 0, and "none" otherwise, so that an empty slot is never presented as an alert.

Take the entry with code 8 and host `www.example.com`, which expects no alert. If one were raised, the present message would show 1 against 0 followed by `8 www.example.com`, without the alert's text. The new message shows the same counts, the first alert's text, and a trace reading `code 8, host "www.example.com", shell takes the page`. If the help window stayed open for that entry, the present message would end in just `8`, whereas the new one carries the full trace. An empty host appears as `host ""`. The expected values are unchanged, so a passing run still passes, and no further test is needed.

@@ -80,6 +80,10 @@
         {8, "www.example.com", true, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this run. The host is quoted so that an empty one
+        // can be seen.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", host \"" << c.host << "\", shell "
+                                          << (c.shellTakes ? "takes" : "refuses") << " the page");
         // Each run closes the window and clears the switch, so both are set again to make the
         // checks below meaningful in every case.
         help.open = 1;
@@ -88,14 +92,15 @@
         shellTakes = c.shellTakes;
         e.webHost = c.host;
         e.alertList->ClearAlerts();
-        EXPECT_EQ(YorvuAction_Help(e, c.code).Run(), c.result) << c.code << " " << c.host;
-        EXPECT_EQ(help.open, 0) << c.code;
-        EXPECT_EQ(helpSwitch.state, 0) << c.code;
-        EXPECT_EQ(opened, c.page != nullptr ? std::vector<std::string>{c.page} : std::vector<std::string>{})
-            << c.code << " " << c.host;
+        EXPECT_EQ(YorvuAction_Help(e, c.code).Run(), c.result);
+        EXPECT_EQ(help.open, 0);
+        EXPECT_EQ(helpSwitch.state, 0);
+        EXPECT_EQ(opened, c.page != nullptr ? std::vector<std::string>{c.page} : std::vector<std::string>{});
         AlertLine lines[AlertList::LineCount];
         const int32_t live = e.alertList->Snapshot(lines);
-        EXPECT_EQ(live, c.alert != nullptr ? 1 : 0) << c.code << " " << c.host;
+        // A wrong count alone does not tell which alert was raised, so the first one is shown.
+        EXPECT_EQ(live, c.alert != nullptr ? 1 : 0)
+            << "first live alert: " << (live > 0 ? lines[0].text : "none");
         // Reads the first line only when one is live, since the count check above does not stop
         // the test.
         if (c.alert != nullptr && live > 0) {
